The LIST tests hardly exercise the month names: understood dates with Apr, May, Aug or Sep are missing, so a parser that misspells or misplaces one of these would still pass. Pin every month name with a clock time, and these four with a year too.

ListLine::parse has to turn a three-letter month into a number, and the cases here sample that only thinly. The vsftpd lines around the css folder use Dec and Jan, and the year cases next to them use Dec, Jan, Jun and Feb. As far as I know, no other understood line has Apr, May, Aug or Sep, though that is worth a quick search. If one of those names were wrong in the parser, files from that month would probably become undecided or get a wrong time, and these tests would stay green.

I extend the two existing parameterized suites instead of writing a new test body, because LineCase and YearCase already express what is needed. The date with a year goes into the vsftpd cases, where the css line already shows that form. The date with a clock time goes next to the two cases read at 20260615000000. That moment is useful because it splits the months: January to May belong to 2026, and July to December to 2025. June is already there on both sides of the one-day limit.

I use the last day of each month. This also catches a wrong month length, since a day 31 in a month taken to have 30 days would probably be refused. February uses the 28th, because neither 2025 nor 2026 is a leap year, and the Feb 29 cases that follow cover the leap day.

For example, "Sep 30 08:15" read at 20260615000000 must give 20250930081500, since September 2026 is more than a day ahead. "May 31 08:15" read at the same moment must give 20260531081500. In the form with a year, "Aug 31  2019" must give 20190831000000 with a precision of days. None of these three inputs is checked in the present lines. The expected values follow from the calendar and from the rule that a date more than a day ahead is last year's, so the parser itself should need no change.

@@ -67,6 +67,16 @@
                  "index.html", 1234u, "20261202030400", eMinutes, ""},
         LineCase{"drwxr-xr-x    2 1000     1000         4096 Jan 15  2020 css", Kind::Folder,
                  "css", nNoSize, "20200115000000", eDays, ""},
+        // Months that no other line here names, each by its last day, so that a wrong length of
+        // the month shows as well.
+        LineCase{"-rw-r--r--    1 1000     1000         2048 Apr 30  2021 april.txt", Kind::File,
+                 "april.txt", 2048u, "20210430000000", eDays, ""},
+        LineCase{"-rw-r--r--    1 1000     1000         2048 May 31  2022 may.txt", Kind::File,
+                 "may.txt", 2048u, "20220531000000", eDays, ""},
+        LineCase{"-rw-r--r--    1 1000     1000         2048 Aug 31  2019 august.txt", Kind::File,
+                 "august.txt", 2048u, "20190831000000", eDays, ""},
+        LineCase{"-rw-r--r--    1 1000     1000         2048 Sep 30  2023 sept.txt", Kind::File,
+                 "sept.txt", 2048u, "20230930000000", eDays, ""},
         LineCase{"lrwxrwxrwx    1 1000     1000           10 Dec 20 10:00 latest -> index.html",
                  Kind::Link, "latest", nNoSize, "20261220100000", eMinutes, "index.html"},
         LineCase{"lrwxrwxrwx    1 0        0              12 Dec 20 10:00 a -> b -> c", Kind::Link,
@@ -218,6 +228,18 @@
         YearCase{"20270101003000", "Dec 30 12:00", "20261230120000"},
         YearCase{"20260615000000", "Jun 15 23:00", "20260615230000"},
         YearCase{"20260615000000", "Jun 16 01:00", "20250616010000"},
+        // The other months by their last day: this year's before June, last year's after it.
+        YearCase{"20260615000000", "Jan 31 08:15", "20260131081500"},
+        YearCase{"20260615000000", "Feb 28 08:15", "20260228081500"},
+        YearCase{"20260615000000", "Mar 31 08:15", "20260331081500"},
+        YearCase{"20260615000000", "Apr 30 08:15", "20260430081500"},
+        YearCase{"20260615000000", "May 31 08:15", "20260531081500"},
+        YearCase{"20260615000000", "Jul 31 08:15", "20250731081500"},
+        YearCase{"20260615000000", "Aug 31 08:15", "20250831081500"},
+        YearCase{"20260615000000", "Sep 30 08:15", "20250930081500"},
+        YearCase{"20260615000000", "Oct 31 08:15", "20251031081500"},
+        YearCase{"20260615000000", "Nov 30 08:15", "20251130081500"},
+        YearCase{"20260615000000", "Dec 31 08:15", "20251231081500"},
         YearCase{"20280301000000", "Feb 29 10:00", "20280229100000"},
         YearCase{"20270301000000", "Feb 29 10:00", ""}));
 
